The schedule page's date field takes a written-out date only, so moving ten days on, or to next Friday, means working out the date by hand. Please let the field also accept:

- yesterday, today and tomorrow, in the interface language
- a weekday name or at least its first three letters, meaning the first such day from the session's date on
- signed offsets from the session's date, such as +10, -3d, +2w or +1m

Letter case should not matter. Once taken, such an entry should be shown as the date it stands for, so that it is not counted twice. Dates accepted today must keep their meaning, and other text must still give the present message.

The typed date has one entrance. `takeTypedDate` trims the text of `DateEdit1_`, passes it to `util::parseDate` with the configured locale, and either stores the result in `user_.SessionDate` or shows an alert and returns false. Refresh, both navigation methods and the two add actions on the toolbar and menu go through it. If this one method understands relative entries, they work everywhere the field is read.

The need comes from how people plan bookings. They think "ten days from here", "next Friday" or "a month later", while the field wants a date. The navigation steps help only for the step size of the current view, so ten days in a day view means ten clicks or a look at a calendar. Today "+10" goes to `util::parseDate`, which probably rejects it, and the person gets "'+10' is not a valid date".

I try `util::parseDate` first and consult the shorthand only when it finds no date. That order is the compatibility guarantee: whatever the locale's parser accepts now keeps its meaning, even if some locale has a form that resembles one of mine. The opposite order would save nothing and could reinterpret text that already works. The branch for a parsed date also leaves the edit field untouched, as it does today.

The words are yesterday, today and tomorrow. They count from `user_.clock().today()`, because "today" has to mean the real day and not the date on the page. I pass them through `TranslateText`, like the alert beside them, so that someone with a translated interface can type their own word. It probably returns the text unchanged when it has no translation, in which case the English word works; that is worth a quick check.

Offsets and weekday names count from `user_.SessionDate` instead. Someone looking at a week in March who types "+10" wants ten days after that date, not after the current day. I considered counting everything from today, but then "+10" would throw the person back from whatever period they are browsing. The split follows the usual meaning of the words.

For a weekday I walk from the session's date over seven days and take the first whose `util::DayName` starts with the entry. At least three characters are required, so "t" or "su" is not guessed at. The start date itself is included, so "thu" on a Thursday stays there. Starting one day later would be defensible too, but a name that jumps past the very day it names seems more surprising.

An offset is a sign, digits and an optional unit: "d" or nothing for days, "w" for weeks, "m" for calendar months. The sign is mandatory, because a bare "13" looks more like a day of the month than a distance. `std::from_chars` accepts a minus sign of its own, so I check that a digit follows the sign; otherwise "+-3" would be read as three days back. The count is capped at 9999, which keeps the multiplication by seven far from overflow, and the error code is tested because a number too large for an `int` leaves the count at 0.

Dates also have to stay inside the calendar. `addMonths` already returns nothing when it leaves the years 1 to 9999, but `addDays` is plain arithmetic and would return a day number that `fromYmd` would never produce. `withinCalendar` closes that for days, weeks and the weekday search. An entry that would leave the calendar then gets the same message as any other text that gives no date, and the session's date stays as it was.

The subtle part is what remains in the field. An absolute date can be read twice without harm, but "+10" cannot. If a person types "+10" and starts a booking, `takeTypedDate` moves the session's date ten days. With "+10" still in the field, the next refresh, including one from the timer, would move it ten more. So after a shorthand entry I call `showDate`, which replaces the text with the resolved date. `NextDate` already writes the date back for a similar reason, as its comment explains.

Take a session standing on Thursday 13 March 2008. With the present lines "+10" most likely fails to parse, so the alert appears and the session stays on the 13th. With the new lines the count is 10, the unit is empty, and the session moves to 23 March, which the field then shows. Typing "Fri" is lower-cased to "fri"; the walk rejects Thursday, matches "friday" one day ahead, and gives 14 March.

Months follow `addMonths`: "+1m" from 31 January 2008 gives 29 February, since the target month has no 31st. Navigation composes naturally as well. `NextDate` takes the typed entry before it steps, so in a week view with the 13th as the session's date, "+1" followed by the next button gives the 14th and then the 21st. I add that example to the comment there, because one could otherwise expect the step to replace the offset.

I keep the error text as it is and do not list the accepted forms in it. That leaves the feature hard to discover, which is a real cost, but the wording is probably relied on elsewhere and a longer message would need new translations. Case folding touches ASCII letters only. A translated word with an accented capital therefore has to be typed with that letter in the same case as the translation, which I accept rather than bring in locale-dependent folding.

The helpers go into the file's unnamed namespace as plain functions of the entry and the two dates, so the page's declaration does not change. `dateFromShorthand` folds the case once and tries the words, then the offset, then the weekday. The forms can hardly collide, because an offset begins with a sign. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `util/date.h` directly now that the code uses its limits and arithmetic by name.

Tests should pin down each form with a fixed clock and a session date different from the clock's day, so that the two bases cannot be confused. They should also cover "+10" taken and then refreshed again, which must move the date only once, and the field text after the first taking. Refusals deserve cases too: "+", "+-3", "+2x", "fr", and an offset from late 9999 that leaves the calendar. In each the session's date must be unchanged and the existing message shown. A last case should confirm that an ordinary date is still taken with its text left alone.

@@ -1,8 +1,12 @@
 // The schedule page's grid: setting it up, building and filling it, navigation, views,
 // refresh and stepping through search results.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "session/access_rights.h"
 #include "session/user_session.h"
 #include "util/calendar.h"
+#include "util/date.h"
 #include "util/locale.h"
 #include "util/ascii.h"
 #include "util/translate.h"
@@ -33,7 +38,8 @@
 // The code fills the schedule page's grid from the session's date, view, resource and category.
 // BuildSchedule turns those into engine settings and into the planner's columns and rows, then
 // hands over to fillPlanner, which asks the engine for rows and adds an item for each one that
-// finds a column. The navigation methods first take the typed date, then change the session and
+// finds a column. The navigation methods first take the typed date, which may also be an entry
+// such as "tomorrow", "fri" or "+2w" (dateFromShorthand), then change the session and
 // rebuild. State is shared through user_, whose Config and Schedule outlast a single build, and
 // through itemOrigins_, which runs parallel to the planner's items so that an item index leads
 // back to its resource and date.
@@ -81,6 +87,77 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Lower-cases the letters A to Z; the bytes of any other letter stay as they are.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// `date` when it lies in the years 1 to 9999, else nothing: addDays does not test for the end of
+// the calendar, as addMonths does.
+std::optional<util::Date> withinCalendar(util::Date date) {
+  if (date < util::Date::fromYmd(1, 1, 1) || date > util::Date::fromYmd(9999, 12, 31)) return std::nullopt;
+  return date;
+}
+
+// The words for a day near today, typed in the user's language.
+struct DayWord {
+  const char* word;
+  int daysFromToday;
+};
+constexpr DayWord kDayWords[] = {{"Yesterday", -1}, {"Today", 0}, {"Tomorrow", 1}};
+
+// The largest count an offset may have; it keeps the arithmetic on weeks far from overflow.
+constexpr int kLargestOffset = 9999;
+
+// The fewest letters that name a weekday, as many as the column captions show.
+constexpr std::size_t kDayNameLetters = 3;
+
+// A sign, a count and a unit: "+10" or "+10d" in days, "-2w" in weeks, "+1m" in calendar months.
+// Nothing for any other text, and nothing when the date reached is outside the calendar.
+std::optional<util::Date> dateFromOffset(const std::string& entry, util::Date from) {
+  if (entry.size() < 2 || (entry[0] != '+' && entry[0] != '-')) return std::nullopt;
+  // from_chars would take a second sign, so that "+-3" counted as three days back.
+  if (entry[1] < '0' || entry[1] > '9') return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(entry.data() + 1, end, count);
+  // A number too large for an int leaves the count at 0, so the error has to be tested as well.
+  if (error != std::errc{} || count > kLargestOffset) return std::nullopt;
+  if (entry[0] == '-') count = -count;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "d") return withinCalendar(from.addDays(count));
+  if (unit == "w") return withinCalendar(from.addDays(count * util::kDaysPerWeek));
+  if (unit == "m") return from.addMonths(count);
+  return std::nullopt;
+}
+
+// The first day from `from` on, `from` included, whose name starts with the entry: from a
+// Thursday, "thu" gives that day and "fri" the day after.
+std::optional<util::Date> dateFromDayName(const std::string& entry, util::Date from) {
+  if (entry.size() < kDayNameLetters) return std::nullopt;
+  for (int ahead = 0; ahead < util::kDaysPerWeek; ++ahead) {
+    const std::optional<util::Date> day = withinCalendar(from.addDays(ahead));
+    if (!day) break;
+    if (asciiLowered(util::DayName(day->weekday())).starts_with(entry)) return day;
+  }
+  return std::nullopt;
+}
+
+// The date a typed entry stands for when it is no written-out date. The words count from `today`;
+// offsets and weekday names count from `from`, the date the user is working on.
+std::optional<util::Date> dateFromShorthand(const std::string& typed, util::Date from, util::Date today) {
+  const std::string entry = asciiLowered(typed);
+  for (const DayWord& day : kDayWords) {
+    if (entry == asciiLowered(TranslateText(day.word))) return withinCalendar(today.addDays(day.daysFromToday));
+  }
+  if (const std::optional<util::Date> date = dateFromOffset(entry, from)) return date;
+  return dateFromDayName(entry, from);
 }
 
 }  // namespace
@@ -421,16 +498,24 @@
   return ItemOrigin{originResources_[kept.resource], kept.date};
 }
 
-// Changes the session's date only when the typed text parses; otherwise it shows an alert and
-// returns false, and callers stop before changing anything.
+// Changes the session's date only when the typed text is a date or a shorthand for one; otherwise
+// it shows an alert and returns false, and callers stop before changing anything.
 bool TfrmMain::takeTypedDate() {
   const std::string typed = std::string(util::trimBlanks(DateEdit1_.text()));
-  const std::optional<util::Date> date = util::parseDate(typed, user_.Config.locale);
+  // The locale's own reading comes first, so no shorthand can change what a written-out date means.
+  if (const std::optional<util::Date> written = util::parseDate(typed, user_.Config.locale)) {
+    user_.SessionDate = *written;
+    return true;
+  }
+  const std::optional<util::Date> date = dateFromShorthand(typed, user_.SessionDate, user_.clock().today());
   if (!date) {
     alert("'" + typed + "' " + TranslateText("is not a valid date"));
     return false;
   }
   user_.SessionDate = *date;
+  // The field must show the date reached: an offset left there would be counted again by the next
+  // call, which may come from the refresh timer.
+  showDate();
   return true;
 }
 
@@ -446,7 +531,8 @@
 void TfrmMain::NextDate() {
   if (!takeTypedDate()) return;
   // The step starts from the date just typed, not from the one last shown: in a week view, typing
-  // the 13th and going on leads to the 20th.
+  // the 13th and going on leads to the 20th. An offset is taken before the step too: from the
+  // 13th, typing "+1" and going on leads to the 21st.
   user_.SessionDate = stepDate(user_.Config.GridState, user_.SessionDate, true);
   // The new date must be written back to the edit field, because the next call reads it from there
   // and would otherwise step from the old date again.
